The probe's `layers` command can supply an answer to each of Formelle's dialogs, but it offers no way to dismiss one, so runs where the user presses Cancel cannot be exercised from the command line. Add `--cancel` with a comma-separated list of `xyz`, `options`, `params`, `units` and `meta`. Refuse any other name and show the option in the usage text. If `--xyz` or `--units` is also given, the later option wins.

The options parsed here fill a `UiScript`, and `ScriptedUi` reads its answers from it. The usage text offers `--units meters|feet|fathoms`, `--xyz ascii|double|single`, `--params` and `--meta`, and all of these supply an answer. None of them says that the user dismisses the dialog. The script type already supports that: it has `cancelOptions`, `cancelParams` and `cancelMeta`, and `ScriptedUi` treats `dfNONE` and `duNONE` as a cancelled format chooser and a cancelled units chooser. The gap is therefore only in the command line, and the cancel paths of the engine stay out of the probe's reach.

I prefer one `--cancel` option with a list over a `none` value for each existing option. `--params` and `--meta` take lists of numbers, so a word there would need special handling, and the layer options dialog has no single option of its own to extend. A list also matches the comma-separated style of `--layers`. The name `params` covers the MGD77-type, MAG88T and XYZ data-type choosers together, because `ScriptedUi` checks the same `cancelParams` flag in all three.

The format and units choosers have no separate flag: their cancel is a value of the same field that holds the answer. Hence `--units feet --cancel units` leaves `depthUnits` at `duNONE`, while `--cancel units --units feet` ends with `duFEET`. I accept that the later option wins and state it in a comment, because holding the cancel back until parsing ends would need extra state for an odd combination. The other three flags do not depend on order. Naming a dialog that the input never brings up is harmless, since the script is only consulted when the engine asks.

Today the usage text has no `--cancel`, and `--cancel meta` is probably turned away as an unknown option. With the new branch, the value `meta` gets a comma appended, the loop finds the single name `meta`, and `cancelMeta` becomes true. For `params,units` the loop finds two names and sets `cancelParams` and `duNONE`. A value such as `metadata` matches no name and raises `ProbeRefused` with the list of accepted words. An empty value or a trailing comma produces an empty name, which is refused in the same way. I want this strict, because a misspelt name that was ignored would let the run go ahead with an answer and look like a cancel that had no effect.

Besides the new option, the longer usage text is the only difference a caller would notice. A test should run each of the five names against an input that brings up that dialog and check that no error message appears, since the engine's header says that Cancel ends a run silently. It should also pin down the refusal of an unknown name and both orders of `--units` with `--cancel units`. Whether the survey count is still filled in after a cancel depends on the pre-scan, so that has to be checked before a test expects a number.

@@ -24,7 +24,7 @@
 const char* const usage =
     "layers INPUT... [--out DIR] [--layers points,navcov,meta] [--type single|multiple] [--params CODE,...] "
     "[--xyz ascii|double|single] [--units meters|feet|fathoms] [--positive] [--meta FIELD,...] "
-    "[--appdata DIR]";
+    "[--cancel xyz,options,params,units,meta] [--appdata DIR]";
 
 // Keeps the run's messages for the report; every question is answered No,
 // the output folder is the one asked for.
@@ -133,6 +133,28 @@
                 script.depthUnits = duFATHOMS;
             else
                 throw ProbeRefused("--units must be meters, feet or fathoms");
+        } else if (a[i] == "--cancel") {
+            // The dialogs named here are dismissed instead of answered; "params" stands for every
+            // data-type chooser. The format and units choosers have no flag of their own: their
+            // cancel takes the place of the answer, so of "--units feet" and "--cancel units" the
+            // later one counts, and likewise for --xyz.
+            const std::string list = value() + ",";
+            std::size_t from = 0;
+            for (std::size_t to = list.find(','); to != std::string::npos; to = list.find(',', from)) {
+                const std::string name = list.substr(from, to - from);
+                from = to + 1;
+                if (name == "xyz") script.xyzFormat = dfNONE;
+                else if (name == "options")
+                    script.cancelOptions = true;
+                else if (name == "params")
+                    script.cancelParams = true;
+                else if (name == "units")
+                    script.depthUnits = duNONE;
+                else if (name == "meta")
+                    script.cancelMeta = true;
+                else
+                    throw ProbeRefused("--cancel must list xyz, options, params, units or meta");
+            }
         } else if (a[i] == "--positive")
             script.depthsPositive = true;
         else if (a[i] == "--appdata")
